FindFirst cannot search a folder when the full search path is MAX_PATH characters or longer. The system refuses the path, and the caller gets an error code as if the folder were missing, so everything in that folder is left out of the search.

Such a folder should be listed like any other when the path is fully qualified, by drive letter or by network share. Forward slashes, doubled backslashes, "." and ".." in the path should keep their usual meaning. Shorter paths, and over-long ones that the system already accepts, must give the results they give today.

FindFirst converts the path to wide characters and hands it straight to FindFirstFileW. With a plain path, that call normally works only while the path and its closing NUL fit in MAX_PATH, which is 260. Beyond that it returns INVALID_HANDLE_VALUE, and FindFirst passes on whatever GetLastError says. The conversion itself has no such limit, because widePath is sized from wideLength, so the limit comes only from the form in which the path reaches the system.

This matters because callers commonly append "\\*.*" to a folder and simply return when FindFirst gives anything but 0. To them a folder that is too deep looks the same as one that does not exist. Other programs can create such folders, so they do occur on real disks. The search can also already return an entry whose folder plus name exceeds the limit, because only the search path is measured. Over-long full names are therefore not a new situation for callers.

The system's own answer is the "\\?\" form, written "\\?\UNC\server\share" for a network path, which FindFirstFileW accepts well past MAX_PATH. The drawback is that the system no longer normalises such a path. A forward slash, a doubled backslash, "." or ".." would be taken literally and the search would fail. Doubled backslashes are easy to produce here, since a folder with a trailing backslash followed by "\\*.*" gives one. So the helper has to resolve these itself before it adds the prefix.

I considered using the long form for every search, but that would change how ordinary paths are read. For instance, the system drops a trailing dot from a folder name in a plain path and keeps it in the long form. I prefer to try the plain path first and use the long form only when that search fails and the path has at least MAX_PATH characters. A process that is already allowed long plain paths, or an over-long path that shrinks below the limit once its ".." parts are resolved, then succeeds on the first call exactly as it does now. The price is one extra call, paid only by an over-long path that has already failed.

Asking the system for the full path would be another way to normalise, but it would bring in a wide call this code does not use today. The fuzz build compiles against a small stand-in for windows.h that declares only a few functions, and GetFullPathNameW is not among them. Splitting the path at backslashes with the standard library is short enough and keeps that build working. It needs only the algorithm and vector headers.

Take a folder on drive D whose path is 300 characters long. With "\\*.*" appended, the search path has 304 characters. Today FindFirstFileW refuses it and FindFirst returns the error. With the fallback, the second call receives the same path behind "\\?\", and the entries come back through Fill as usual. A search path of 254 characters never meets the size test, so its result and its error code stay as they are.

The dot handling is easiest to follow on a short example, although the helper only runs for long paths. Given "D:\a\\b\..\c\*.*", it keeps "D:" and "a", skips the empty part, adds "b", removes it again at "..", then adds "c" and "*.*". The result is "\\?\D:\a\c\*.*". A ".." must not climb above the root, so the drive always stays, and for a network path both the server and the share stay. A closing backslash is kept as an empty last part, so that a search path ending in one is still refused and does not suddenly match the folder itself.

Relative paths, and paths already in a "\\?\" or "\\.\" form, come back from the helper unchanged, so their second search just repeats the first. One detail in FindFirst needs care: widePath currently includes the closing NUL in its size, because wideLength counts it. I drop that character after the conversion, so the comparison with MAX_PATH counts real characters and the last part of the split path holds no stray NUL. I also store the long form back in widePath, so that no string is freed between the second search and GetLastError. If both searches fail, the caller gets the second error.

A test should build a folder nested past 260 characters, using wide calls with the long prefix, and check that FindFirst and FindNext list a file in it. It should repeat this with forward slashes, with a doubled backslash and with a ".." in the path, and check that an over-long path to a missing folder still returns a nonzero code. Callers that descend into subfolders can now go deeper than before. It still has to be checked that they skip reparse points, which they can probably do through FindAttr.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 int32_t FileTimeToDosTime(uint64_t utcFileTime) {
     FILETIME utc, local;
@@ -33,6 +35,39 @@
     return n > 0 ? String(buf, static_cast<size_t>(n - 1)) : String(1, OutsideCodePageMark);
 }
 
+// The same search path in the "\\?\" form, which the system takes past MAX_PATH.
+// It reads that form literally, so "/", doubled backslashes, "." and ".." are
+// resolved here, as the system does with a plain path. A path that is not fully
+// qualified, or has a "\\?\" or "\\.\" form already, comes back unchanged.
+static std::wstring ToLongSearchPath(const std::wstring& path) {
+    std::wstring full = path;
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    const bool drive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+    const bool share = full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' &&
+                       full[2] != L'?' && full[2] != L'.';
+    if (!drive && !share) return path;
+    // ".." stops at the root: the drive, or the server and its share.
+    const size_t rootParts = share ? 2 : 1;
+    std::vector<std::wstring> parts;
+    size_t start = share ? 2 : 0;
+    while (start <= full.size()) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        const std::wstring part = full.substr(start, end - start);
+        // An empty last part is a closing backslash: kept, as the system refuses it in a search.
+        const bool last = end == full.size();
+        if (part == L"..") {
+            if (parts.size() > rootParts) parts.pop_back();
+        } else if (part != L"." && (last || !part.empty())) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::wstring result = share ? L"\\\\?\\UNC" : L"\\\\?";
+    for (const std::wstring& part : parts) result += L'\\' + part;
+    return result;
+}
+
 static bool Fill(TSearchRec& rec, const WIN32_FIND_DATAW& fd) {
     int32_t attr = static_cast<int32_t>(fd.dwFileAttributes) & faAnyFile;
     if (attr & rec.ExcludeAttr) return false;
@@ -53,7 +88,8 @@
     return static_cast<int32_t>(GetLastError());
 }
 
-// The wide search, so that each name is converted here, without look-alikes.
+// The wide search, so that each name is converted here, without look-alikes, and
+// so that a folder too deep for a plain path can be searched in the long form.
 int32_t FindFirst(const String& path, int32_t attr, TSearchRec& rec) {
     rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     rec.FindHandle = nullptr;
@@ -61,8 +97,14 @@
     if (wideLength <= 0) return static_cast<int32_t>(GetLastError());
     std::wstring widePath(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &widePath[0], wideLength);
+    widePath.pop_back();  // the closing NUL, which wideLength counts
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(widePath.c_str(), &fd);
+    // The plain path goes first: where the system takes it, nothing else is needed.
+    if (h == INVALID_HANDLE_VALUE && widePath.size() >= MAX_PATH) {
+        widePath = ToLongSearchPath(widePath);
+        h = FindFirstFileW(widePath.c_str(), &fd);
+    }
     if (h == INVALID_HANDLE_VALUE) return static_cast<int32_t>(GetLastError());
     rec.FindHandle = h;
     if (Fill(rec, fd)) return 0;
